The state we report to systemd goes wrong when signals overlap. If a second SIGHUP arrives while the documents of the first are not served yet, READY=1 is sent although a reading is still outstanding, so systemd takes the reload as finished too early. A SIGHUP during a stop also reports a reload, and then readiness, after STOPPING=1. Readiness after a reload should be reported only once no reading is outstanding, and not at all once the service stops. A SIGHUP that arrives during a stop should be ignored, without reading the documents.

`ReloadSignal::arrived` treats every SIGHUP as if it were alone. It calls `tellReloading()`, starts `read_`, and passes a callback that logs and calls `tellReady()`. The callback captures nothing, so it cannot know whether another reading has begun since. That would not matter if each reading finished before the handler returned, but the comment in the handler says that the callback may run later. The contract of `Read` says the same: the callback is called when the new documents are what is served.

Take two SIGHUPs whose readings both finish later. Today systemd gets RELOADING=1, RELOADING=1, READY=1 when the first reading is served, and READY=1 again when the second is. The first READY=1 is wrong, because the documents of the second signal are still outstanding. Whoever waits for the reload then goes on with documents that may be out of date.

The catch branch has the same flaw. If the first reading is pending and the second one throws, the handler sends READY=1 at once, on the grounds that the old documents stay in use. That reason holds only when nothing else is outstanding. Here the first reading is still going to replace those documents, so the service is still reloading.

The third case involves the other class. `StopSignals::stop` sets `stopping_` and calls `tellStopping()`, but `ReloadSignal` has no access to that flag. A SIGHUP during the drain therefore produces RELOADING=1, a new reading, and READY=1, all after STOPPING=1. A reading that began before the stop and is served during it also sends READY=1. Neither message describes a service that is ending.

For overlapping readings I number each one and keep the set of numbers that are still outstanding. When a reading is served, its number and every lower one leave the set, because newer documents replace older ones. When a reading throws, only its own number leaves, because a broken reading changes nothing and an older one may still be coming. In both cases READY=1 is sent only if the set is then empty.

With the two deferred readings, the set is {1, 2} after the second signal, {2} when the first is served, and empty when the second is served. READY=1 is sent once, at the end. If the second reading throws instead, the set goes from {1, 2} to {1}, nothing is reported at that point, and READY=1 follows when reading 1 is served. A single SIGHUP behaves as before: the set is {1}, then empty, and READY=1 follows at once, whether the reading is served or broken.

A plain counter of outstanding readings is simpler, but it depends on every callback being called. An implementation of `Read` could reasonably drop the callback of a reading that a newer one has overtaken, and a counter would then never return to zero. Another option is to hold the second reading back until the first is done. That delays documents that could already be read, and one reading that waits for long would block those after it. Numbering keeps the present timing of the calls to `read_` and changes only when readiness is reported.

The bookkeeping needs somewhere to live, and I want to leave the class declarations alone. `read_` is a `std::function`, so the constructor can store a wrapper around the function it is given, and the wrapper holds the set. The set is in a `shared_ptr` that the callbacks share, since a callback may be called after the `ReloadSignal` is gone. Today such a late call is harmless because the callback captures nothing, and sharing ownership keeps it harmless. The callbacks do not hold the read function itself, so the bookkeeping adds no ownership cycle.

For the stop I use a file-local pointer, `stopper`, which `stop()` sets just before `tellStopping()`. What systemd is told concerns the whole process, so process-wide state fits. A plain flag that stays true would be wrong, though: the tests construct more than one `StopSignals`, and the effect of one stop must not leak into later objects in the same process. I therefore register a destroy callback on the `terminate_` source, whose userdata is the object itself. It clears `stopper` when that source is freed, and only if the pointer still refers to that object. The pointer is only compared, never dereferenced.

With `stopper` set, `arrived` returns 0 before `tellReloading()`, so neither a notification nor a reading results from that SIGHUP. Skipping the reading is a deliberate change of behaviour: a process that is about to end has little use for new documents. A reading that is already under way is not cancelled. Its completion is still logged, and so is a failure, but the check of `stopper` suppresses READY=1. Both log texts remain as they are.

Some orders of events need a second look. If `read_` calls its callback before it returns, the number is already in the set, so it is taken out correctly and readiness is reported at once. If reading 2 is served before reading 1, the set becomes empty and READY=1 is sent. A late callback from reading 1 then finds nothing to erase and sends READY=1 again, which repeats a true statement. Numbers are not reused, so such a late callback cannot take out a newer reading by mistake.

Tests should use a `Read` that stores its callbacks and a notification socket that records the messages. They should pin down that two pending readings give one READY=1, after the second is served, and that a throwing second reading gives none until the first is served. They should also check that SIGTERM followed by SIGHUP gives STOPPING=1 with no reload message and no call of the read function. A last case should destroy a `StopSignals` that has begun to stop, and then check that a SIGHUP to a new `ReloadSignal` is again read and reported.

@@ -3,7 +3,8 @@
  * sd-event's signal sources expect these signals to be blocked. StopSignals drains each listener
  * on the first stop signal. It then ends the loop once all listeners are drained, when a second
  * signal comes or when the armed deadline fires. ReloadSignal reports the reload to systemd around
- * the read function it is given.
+ * the read function it is given: ready again only when no reading is pending any more. Once the
+ * service stops, it neither begins a reading nor reports one.
  */
 #include "SmbusServer/Signals.h"
 
@@ -15,11 +16,24 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace SmbusServer {
+
+// The object that has told systemd that the service stops; null when there is none. systemd is told
+// about the process as a whole, so ReloadSignal has to know of it too. Only compared, never used.
+static const StopSignals *stopper = nullptr;
+
+static void forgetStopper( void *self ) {
+    if ( stopper == self ) {
+        stopper = nullptr;
+    }
+}
 
 static void check( int result, const char *what ) {
     if ( result < 0 ) {
@@ -61,7 +75,11 @@
                           std::chrono::microseconds longest )
     : loop_( loop ), listeners_( std::move( listeners ) ), longest_( longest ),
       terminate_( watch( loop, SIGTERM, arrived, this ) ),
-      interrupt_( watch( loop, SIGINT, arrived, this ) ), deadline_( newDeadline( loop ) ) {}
+      interrupt_( watch( loop, SIGINT, arrived, this ) ), deadline_( newDeadline( loop ) ) {
+    // Called with this object's address when terminate_ is freed, which is when the object goes.
+    check( sd_event_source_set_destroy_callback( terminate_.get(), forgetStopper ),
+           "end of the stop signals" );
+}
 
 int StopSignals::arrived( sd_event_source *, const signalfd_siginfo *, void *userdata ) {
     static_cast<StopSignals *>( userdata )->stop();
@@ -75,6 +93,7 @@
         return;
     }
     stopping_ = true;
+    stopper = this;
     tellStopping();
     // The deadline counts from now: with the default of 5 s, it fires 5,000,000 µs after the first
     // signal unless the drains have ended the loop before that.
@@ -93,24 +112,53 @@
     }
 }
 
+// Wraps read: the function that the wrapper is given is called only when no reading is pending any
+// more, served or broken, and the service does not stop.
+static ReloadSignal::Read reportingWhenServed( ReloadSignal::Read read ) {
+    struct Pending {
+        uint64_t last = 0;
+        std::set<uint64_t> numbers; // of the readings that are not served yet
+    };
+    // Shared with the callbacks, because one may still be called when the ReloadSignal is gone.
+    const auto pending = std::make_shared<Pending>();
+    return [readAgain = std::move( read ), pending]( const std::function<void()> &ready ) {
+        const uint64_t number = ++pending->last;
+        pending->numbers.insert( number );
+        const auto report = [pending, ready] {
+            if ( pending->numbers.empty() && stopper == nullptr ) {
+                ready();
+            }
+        };
+        try {
+            readAgain( [pending, number, report] {
+                logEvent( "the documents were read again" );
+                // These documents replace older ones, so older readings are not waited for.
+                pending->numbers.erase( pending->numbers.begin(),
+                                        pending->numbers.upper_bound( number ) );
+                report();
+            } );
+        } catch ( const std::exception &error ) {
+            // A broken document changes nothing, so an older reading may still be pending.
+            logEvent( "%s; what was read before stays", error.what() );
+            pending->numbers.erase( number );
+            report();
+        }
+    };
+}
+
 ReloadSignal::ReloadSignal( sd_event *loop, Read read )
-    : read_( std::move( read ) ), source_( watch( loop, SIGHUP, arrived, this ) ) {}
+    : read_( reportingWhenServed( std::move( read ) ) ),
+      source_( watch( loop, SIGHUP, arrived, this ) ) {}
 
 int ReloadSignal::arrived( sd_event_source *, const signalfd_siginfo *, void *userdata ) {
+    // A service that stops needs no new documents, and no reload may be reported after STOPPING=1.
+    if ( stopper != nullptr ) {
+        return 0;
+    }
     tellReloading();
-    try {
-        // done runs only once the new documents are served, possibly later, and only then is
-        // READY=1 sent.
-        static_cast<ReloadSignal *>( userdata )->read_( [] {
-            logEvent( "the documents were read again" );
-            tellReady();
-        } );
-    } catch ( const std::exception &error ) {
-        // A broken document leaves the old ones in use, so the service is reported as ready again
-        // at once.
-        logEvent( "%s; what was read before stays", error.what() );
-        tellReady();
-    }
+    // READY=1 is sent once the new documents are served, possibly later, or at once when they are
+    // broken and no older reading is pending.
+    static_cast<ReloadSignal *>( userdata )->read_( tellReady );
     // Returning 0 keeps the source enabled; sd-event turns off a source whose handler returns a
     // negative value.
     return 0;
